The replay dialog takes a run, a settings file and a target folder, but a file dragged onto it from a file manager is of no use: over a text field its address is inserted as plain text, and elsewhere nothing happens. I want to drop a journal, a project, a settings file or a folder anywhere on the dialog, singly or together, and have each fill the field it belongs to, with the same effect as browsing or typing. Files the dialog can't use should be refused, not pasted as text. Dragging ordinary text must keep working, and dropped files must never be moved.

The dialog has three path fields, `RunEdit`, `SettingsEdit` and `FolderEdit`, and two Browse buttons, one for the run and one for the settings file. Nothing in the constructor or in `connectControls` deals with drag and drop, so whatever happens on a drop is the default behaviour of Qt. A `QLineEdit` accepts drops of text by default, while a plain dialog accepts none.

That default is worse than no support at all. When a file manager offers a file, its mime data holds URLs, and the line edit uses their text form. Suppose `RunEdit` holds `/data/s1/run.fmr` and I drop `/data/s2/run_2.vcj` on it. The field then usually gets `file:///data/s2/run_2.vcj` inserted at the drop position, in the middle of the old path. The result names no file, and the operator has to clear the field and start again.

What I want for the same drop is that `RunEdit` becomes exactly `/data/s2/run_2.vcj`. `setText` then emits `textChanged`, which is already connected to `runChanged`, so the run is described anew and the proposed folder follows it. The drop therefore needs no update path of its own for the plan or the folder.

The kind of path decides where it goes, not the field under the pointer. A directory is a target folder, `*.vcj` and `*.fmr` are runs, and `*.vco` is a settings file. These kinds can't be confused, so the operator may aim at any part of the dialog. The directory test comes first, because a folder may well carry a name that ends in `.fmr`. `ReplayChoice` already names these three choices and has `None` for a path without use, so I can use it as the result of the classification.

The Browse filters spell out the same patterns today, as `Runs (*.vcj *.fmr)` and a similar text for settings files. I keep the patterns once, build both filter texts from them, and pass them to `QDir::match` for dropped names. The filter texts stay the same character for character, and a type added later reaches both ways of choosing. `QDir::match` ignores case, so `RUN.FMR` counts as a run too.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That isn't enough here, because the line edits accept drops themselves and would receive the event first. Switching off drops on the fields would let the events through to the dialog, but it would also take away the dragging of ordinary text into them. An event filter on the dialog and on the three fields sees the events before any of these widgets, and it can be a small class local to this file, owned by the dialog as a child `QObject`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so one cast serves for all. If the data has no URLs, the filter returns false and the widget handles the event as before, which keeps text dragging intact. If it has URLs, the filter decides and returns true, so a field never gets to insert an address.

For files that can't be used, the filter ignores the event. During the drag this gives the operator the refusing cursor before the button is released. It also means that a web address dragged as a URL no longer lands in a field as text, which is right, because all three fields hold local paths. `QUrl::toLocalFile` gives an empty string for such an address, and an empty path is neither a directory nor a match for a pattern, so it is classified as `None`.

Several files may arrive in one drop, and a run with its settings file and a target folder is a sensible combination. Two runs are not, because I would have to pick one silently. I collect the paths in a map keyed by `ReplayChoice` and give up on the whole drop as soon as a path is useless or a choice comes twice. Dropping `a.fmr` together with `b.fmr` therefore changes nothing, and so does `a.fmr` together with `notes.txt`.

The target folder needs care, because `runChanged` overwrites `FolderEdit` as long as `folderTyped_` is false. That flag is set from `textEdited`, which a programmatic `setText` doesn't emit. A dropped folder is as deliberate as a typed one, so the drop has to set the flag itself; otherwise the next choice of a run would discard it. The map delivers the run before the folder, so when both are dropped together, the proposal is written first and the dropped folder replaces it. The folder also gets a trailing slash, which matches how the program writes folders: `/data/out` becomes `/data/out/`.

A settings file has a side effect in `browse`: choosing one switches `OtherSettingsBtn` on before the field is filled. A drop has to do the same, or the field would show a file that the replay ignores. I move these two steps into one small function that both ways call, in the order they have today. `SettingsEdit` is disabled while own settings are chosen, but Qt passes over disabled widgets when it looks for a drop target and goes on to the parent, so a drop over it still reaches the dialog.

The drop action matters because file managers often propose a move, and a source that sees a move accepted may delete the file afterwards. For measured data that would be a disaster, so the filter always sets `Qt::CopyAction`. If the source doesn't offer a copy, the filter refuses the drop, because `setDropAction` may otherwise fall back to another action.

As for lifetime, `browse` guards itself with a `QPointer` because its chooser processes events. The drop handler only sets a flag, a radio button and field texts, and describing the run is documented to show nothing, so no run should be able to begin in the middle of it. The filter needs no guard of its own. It does look at the file system on each drag move, at most once per path, which I accept for the handful of files that make sense here.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to a field. They should pin down that a journal dropped on `FolderEdit` fills `RunEdit` and leaves no address in the field it fell on, that a settings file switches on other settings, and that a dropped folder survives a later change of the run. They should also check that two runs or an unknown type leave the event unaccepted and the fields as they were, that an accepted drop reports a copy when a move was proposed, and that plain text still goes into a field. The two filter texts that Browse passes on deserve a check too, as they are now put together from parts.

@@ -7,12 +7,87 @@
 #include "run/session/settings_file_watch.h"
 #include "ui_replay_run_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <functional>
+#include <map>
 
 namespace {
 
 // Lines of `PlanInfo` that the minimum height leaves room for.
 constexpr int planLines = 4;
+
+// Names of runs and of settings files, for the choosers and for what is dropped.
+const QString runPatterns = QStringLiteral("*.vcj *.fmr");
+const QString settingsPatterns = QStringLiteral("*.vco");
+
+using DroppedPaths = std::map<ReplayChoice, QString>;
+
+// The choice that a dropped path makes; `None` when the dialog has no use for it. Folders come
+// first, as their names may end like those of files.
+ReplayChoice choiceFor(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return ReplayChoice::Folder;
+    const QString name = paths::fileName(path);
+    if (QDir::match(runPatterns, name))
+        return ReplayChoice::Run;
+    return QDir::match(settingsPatterns, name) ? ReplayChoice::Settings : ReplayChoice::None;
+}
+
+// Empty unless every path can be used: of two runs, neither is taken.
+DroppedPaths pathsToTake(const QMimeData& data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address elsewhere
+        const ReplayChoice choice = choiceFor(path);
+        if (choice == ReplayChoice::None || !dropped.emplace(choice, path).second)
+            return {};
+    }
+    return dropped;
+}
+
+// A settings file that is chosen turns on "other settings".
+void useSettingsFile(Ui::ReplayRunDlg& ui, const QString& path) {
+    ui.OtherSettingsBtn->setChecked(true);
+    ui.SettingsEdit->setText(path);
+}
+
+// Takes files that are dropped on the widgets it watches, before an edit field inserts their
+// addresses as text. Text that is dropped is left to the widget.
+class DropFilter : public QObject {
+public:
+    using PathDropped = std::function<void(ReplayChoice choice, const QString& path)>;
+
+    DropFilter(QWidget& dialog, PathDropped take) : QObject(&dialog), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!drop.mimeData()->hasUrls())
+            return false;
+        const DroppedPaths dropped = pathsToTake(*drop.mimeData());
+        if (dropped.empty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction); // after a move, the source might delete the file
+        drop.accept();
+        if (type == QEvent::Drop)
+            for (const auto& [choice, path] : dropped)
+                take_(choice, path);
+        return true;
+    }
+
+private:
+    PathDropped take_;
+};
 
 } // namespace
 
@@ -21,6 +96,7 @@
 ReplayRunDlg::ReplayRunDlg(RunSettings current, QWidget* parent)
     : EditDialog(parent), ui_(std::make_unique<Ui::ReplayRunDlg>()), current_(std::move(current)) {
     ui_->setupUi(this);
+    setAcceptDrops(true); // the edit fields do so by themselves
     // Room for the longest text, so that nothing moves while the operator chooses.
     ui_->PlanInfo->setMinimumHeight(planLines * fontMetrics().lineSpacing());
     connectControls();
@@ -32,7 +108,7 @@
 ReplayRunDlg::~ReplayRunDlg() = default;
 
 // `textEdited` comes only from the operator, not from `setText`, so `folderTyped_` marks a folder
-// that was typed.
+// that was typed. One that was dropped counts as typed.
 void ReplayRunDlg::connectControls() {
     connect(ui_->RunEdit, &QLineEdit::textChanged, this, &ReplayRunDlg::runChanged);
     connect(ui_->FolderEdit, &QLineEdit::textEdited, this, [this] { folderTyped_ = true; });
@@ -41,9 +117,23 @@
     for (QRadioButton* button : {ui_->OtherSettingsBtn, ui_->AtTRBtn})
         connect(button, &QRadioButton::toggled, this, &ReplayRunDlg::choicesChanged);
     connect(ui_->BrowseRunBtn, &QPushButton::clicked, this,
-            [this] { browse(*ui_->RunEdit, "Runs (*.vcj *.fmr)"); });
-    connect(ui_->BrowseSettingsBtn, &QPushButton::clicked, this,
-            [this] { browse(*ui_->SettingsEdit, "Velo-Cortivo settings files (*.vco)"); });
+            [this] { browse(*ui_->RunEdit, "Runs (" + runPatterns + ")"); });
+    connect(ui_->BrowseSettingsBtn, &QPushButton::clicked, this, [this] {
+        browse(*ui_->SettingsEdit, "Velo-Cortivo settings files (" + settingsPatterns + ")");
+    });
+    auto* dropFilter = new DropFilter(*this, [this](ReplayChoice choice, const QString& path) {
+        if (choice == ReplayChoice::Run) {
+            ui_->RunEdit->setText(path);
+        } else if (choice == ReplayChoice::Settings) {
+            useSettingsFile(*ui_, path);
+        } else {
+            folderTyped_ = true;
+            ui_->FolderEdit->setText(paths::withTrailingSlash(path));
+        }
+    });
+    installEventFilter(dropFilter);
+    for (QLineEdit* field : {ui_->RunEdit, ui_->SettingsEdit, ui_->FolderEdit})
+        field->installEventFilter(dropFilter);
 }
 
 void ReplayRunDlg::done(int result) {
@@ -57,8 +147,7 @@
             ui_->AtTRBtn->isChecked()};
 }
 
-// The chooser starts in the folder of the field's text, or else of the current settings file. A
-// settings file that is chosen turns on "other settings".
+// The chooser starts in the folder of the field's text, or else of the current settings file.
 void ReplayRunDlg::browse(QLineEdit& field, const QString& filter) {
     // The chooser processes events: a run may begin in them and delete the dialog.
     const QPointer<ReplayRunDlg> self(this);
@@ -67,11 +156,12 @@
     if (!self || path.isEmpty())
         return;
     if (&field == ui_->SettingsEdit)
-        ui_->OtherSettingsBtn->setChecked(true);
-    field.setText(path);
-}
-
-// The folder follows the run until the operator has typed one.
+        useSettingsFile(*ui_, path);
+    else
+        field.setText(path);
+}
+
+// The folder follows the run until the operator has typed or dropped one.
 void ReplayRunDlg::runChanged() {
     run_ = describeReplayableRun(ui_->RunEdit->text(), current_);
     if (!folderTyped_)
